A program running on the page cannot say what a held key does. While a key is down, the browser keeps sending key-down events, and each repeat that types a character reaches the keyboard callback like a fresh press. A program that toggles something on a key therefore flickers while the key is held. Please support the toolkit's own controls, glutIgnoreKeyRepeat and glutSetKeyRepeat, and let glutDeviceGet report both settings. Programs that use neither must keep getting repeats as they do today, and a suppressed repeat must not fall through to the page, where Space could scroll it.

The key handler on_key turns a browser key-down event into a character with key_character. If there is a character and a keyboard_callback, it pushes an Input::key entry onto inputs. It never looks at whether the event is a fresh press or an automatic repeat. The browser does make that distinction, because EmscriptenKeyboardEvent carries a repeat field, but the information is dropped at this point and the queue entry has no room for it.

GLUT has two controls for this. glutIgnoreKeyRepeat belongs to the window, and glutSetKeyRepeat is a mode for the display as a whole. The web toolkit seems to define neither, so a program that calls one of them probably fails to link for the page even though it builds for a desktop. That makes this a gap in the toolkit's surface as well as a behaviour problem, and the functions should have the names and argument values that GLUT programs already use.

I want the filter in on_key, before anything is queued. The alternative is to filter when the loop hands inputs to the callbacks, but Input has only a kind, button_or_key, state, x and y. Marking a repeat there would mean changing the shared struct and its consumer. Filtering at the source needs neither, and it also keeps unwanted entries from piling up in inputs when a frame takes long to draw.

I keep the two settings in separate variables, key_repeat_mode and ignore_key_repeat, and let a small helper, key_repeats, combine them. Folding them into one flag would be shorter, but then glutSetKeyRepeat(GLUT_KEY_REPEAT_ON) would silently undo an earlier glutIgnoreKeyRepeat(1), and glutDeviceGet could not report each one truthfully. With both kept, a repeat gets through only if the mode is not GLUT_KEY_REPEAT_OFF and the window does not ignore repeats. The starting values are GLUT_KEY_REPEAT_ON and false, so a program that touches neither control sees what it sees today.

Take a user who holds the a key long enough for one press and three repeats, with a keyboard callback registered. The present handler pushes four entries, each with character 97, and returns EM_TRUE four times. After glutIgnoreKeyRepeat(1), the new handler pushes one entry for the press and none for the three repeats, and it still returns EM_TRUE four times. Without that call, the new handler pushes the same four entries as before.

The return value matters for the suppressed repeats. EM_TRUE tells the browser that the event is consumed, so its default action does not run. If a dropped repeat returned EM_FALSE, holding Space would deliver one press to the program and could then start scrolling the page. The new test therefore sits after the existing check for a missing character or callback and only guards the push. Events that the program could never receive still return EM_FALSE and stay with the page, whether they are repeats or not.

glutSetKeyRepeat accepts three modes. GLUT_KEY_REPEAT_OFF and GLUT_KEY_REPEAT_ON are stored as given. GLUT_KEY_REPEAT_DEFAULT is stored as GLUT_KEY_REPEAT_ON, because repeating is what the page does when nobody interferes, and a later query then gets a definite answer. Any other value produces a message through say and leaves the mode alone. A wrong argument here is harmless enough that ending the program would be out of proportion.

glutIgnoreKeyRepeat is different because its setting belongs to a window. Calling it before the window exists is a mistake in the program, so it ends with fail when context is null. This does not get in the way of the programs' own start-up, since the frame creates the window and registers the callbacks before it runs a program's after_registration step, which is the natural place for the call. Any nonzero argument counts as true, and 0 restores the repeats.

glutDeviceGet answers GLUT_DEVICE_IGNORE_KEY_REPEAT with 1 or 0 and GLUT_DEVICE_KEY_REPEAT with the stored mode. For any other query it prints a message and returns -1, the same way glutGet treats an enum it does not know. I prefer that to guessing: the number of mouse buttons, for instance, depends on what the pointer side forwards, and that would have to be checked first. The comment at the top of the file describes how keys reach the callback, so it should mention repeats too.

A test should drive the key handler with one event whose repeat field is false and several whose field is true, then count the entries in inputs. It should cover the default state, glutIgnoreKeyRepeat(1), glutSetKeyRepeat(GLUT_KEY_REPEAT_OFF), and the case where the mode is switched back on while the window still ignores repeats, which must stay suppressed. It should also check that suppressed repeats are reported as consumed, that an invalid mode such as 7 leaves GLUT_DEVICE_KEY_REPEAT unchanged, and that GLUT_KEY_REPEAT_DEFAULT reads back as GLUT_KEY_REPEAT_ON.

@@ -1,10 +1,11 @@
 // The GLUT toolkit in a web page: the toolkit calls the programs and the
 // frame make, over the page's canvas, with Mesa's OSMesa drawing into memory
 // and each finished frame copied onto the canvas. One window, the canvas;
-// keys reach the keyboard callback with the toolkit's codes, and the
-// pointer the mouse's (toolkit.cpp). The toolkit's loop runs once per
-// animation frame of the browser (toolkit.cpp); the page shows what the
-// toolkit draws (page_bridge.h).
+// keys reach the keyboard callback with the toolkit's codes, a held key's
+// repeats too unless the program turns them off, and the pointer the
+// mouse's (toolkit.cpp). The toolkit's loop runs once per animation frame
+// of the browser (toolkit.cpp); the page shows what the toolkit draws
+// (page_bridge.h).
 //
 // Sizes a program asks for are in the pixels of a standard screen; the page
 // shows the window at as many device pixels as it chooses (the screen's
@@ -36,6 +37,12 @@
 int init_x = -1, init_y = -1, init_width = toolkit_default_size, init_height = toolkit_default_size;
 bool initialised = false;
 double start_time = 0;
+
+// What becomes of the repeats the browser sends while a key is held: the
+// toolkit has a mode for the whole display and a switch for the window, and
+// a repeat reaches the program only when both let it through.
+int key_repeat_mode = GLUT_KEY_REPEAT_ON;
+bool ignore_key_repeat = false;
 
 // -geometry as the desktop toolkit reads it: a size given whole, a place
 // given whole, an offset from the right or bottom against that size.
@@ -71,12 +78,21 @@
     return static_cast<unsigned char>(key[0]);
 }
 
+// Whether a key held down goes on typing.
+bool key_repeats()
+{
+    return key_repeat_mode != GLUT_KEY_REPEAT_OFF && !ignore_key_repeat;
+}
+
 EM_BOOL on_key(int, const EmscriptenKeyboardEvent* event, void*)
 {
     const unsigned char character = key_character(event);
     if (character == 0 || keyboard_callback == nullptr)
         return EM_FALSE;
-    inputs.push_back({Input::key, character, 0, 0, 0});
+    // A repeat the program does not want is still its key, not the page's:
+    // a held space must not start to scroll.
+    if (!event->repeat || key_repeats())
+        inputs.push_back({Input::key, character, 0, 0, 0});
     return EM_TRUE;
 }
 
@@ -185,6 +201,24 @@
 void FGAPIENTRY glutMotionFunc(void (*callback)(int, int)) { motion_callback = callback; }
 void FGAPIENTRY glutKeyboardFunc(void (*callback)(unsigned char, int, int)) { keyboard_callback = callback; }
 
+void FGAPIENTRY glutIgnoreKeyRepeat(int ignore)
+{
+    if (context == nullptr)
+        fail("glutIgnoreKeyRepeat called with no window");
+    ignore_key_repeat = ignore != 0;
+}
+
+// The default mode is the page's own way, which is to repeat.
+void FGAPIENTRY glutSetKeyRepeat(int mode)
+{
+    switch (mode) {
+    case GLUT_KEY_REPEAT_OFF:
+    case GLUT_KEY_REPEAT_ON: key_repeat_mode = mode; break;
+    case GLUT_KEY_REPEAT_DEFAULT: key_repeat_mode = GLUT_KEY_REPEAT_ON; break;
+    default: say("glutSetKeyRepeat(): invalid mode %d", mode); break;
+    }
+}
+
 void FGAPIENTRY glutPostRedisplay() { redisplay_pending = true; }
 
 void FGAPIENTRY glutSwapBuffers()
@@ -213,6 +247,15 @@
     }
 }
 
+int FGAPIENTRY glutDeviceGet(GLenum what)
+{
+    switch (what) {
+    case GLUT_DEVICE_IGNORE_KEY_REPEAT: return ignore_key_repeat ? 1 : 0;
+    case GLUT_DEVICE_KEY_REPEAT: return key_repeat_mode;
+    default: say("glutDeviceGet(): missing enum handle %d", static_cast<int>(what)); return -1;
+    }
+}
+
 void FGAPIENTRY glutMainLoop()
 {
     if (context == nullptr)
